The port name test picks a baud rate of 38400 for its printers but never checks that it arrives, so losing a user's serial settings on the way to a COM port would go unnoticed. Please have the tests pin that a COM printer gets the chosen serial settings, and that baud rate, data bits and stop bits option texts are read or refused correctly. A wrong setting garbles the link.

The port name test builds a SerialChoice, sets its baudRate to 38400 and hands it to targets::PortTarget for each name. After a successful call, the only expectation is that target.settings.portName equals c.portName. The chosen baud rate therefore has no influence on the outcome of the test. If PortTarget ignored its serial argument and left the default 0 of PortSettings in place, "COM1" would still pass, because its port name would still be "COM1".

I want the loop to check the settings as well as the name. PortSettings holds the same five values as SerialChoice, in the same encoding, so each can be compared directly with the field it comes from. Setting only the baud rate is not enough, since a lost parity would look the same as the default. I therefore move all five away from their defaults: 38400, 7 data bits, parity 3, stop bits 2 and flow control 1. These five numbers all differ from one another, so two swapped fields, such as parity and stop bits, also make the test fail. For "COM1" the present lines compare one string, while the new ones also require 38400, 7, 3, 2 and 1.

The same loop covers parallel ports, and for those the header promises nothing about serial settings: SerialChoice is described as being for a printer on a COM port. I limit the new expectations to names for which IsSerialName holds, which includes the extended form "\\.\COM10". That function is declared in a header that fleet/PrinterTargets.h already includes, so no further include is needed. Requiring the values on an LPT port would pin behaviour that nobody has specified.

The values in a SerialChoice probably come from the option texts that talo-cli passes to the parse functions, so that step deserves a check too. The numeric texts hide a trap: for the baud rate and data bits the value is the number written, but for the stop bits it is the position in the list. So "7" as data bits gives 7, while "1" as stop bits gives 0 and "1.5" gives 1. A separate test with its own table suits this better than the port loop, because no port name is involved. The three functions share one signature, so each row can carry a function pointer, a text and the expected value.

Refusals belong in that table as well. "fast" is no baud rate, and neither "9" data bits nor "3" stop bits is among the choices, so each must return false. The header promises the reason in error, so I expect that text to be non-empty, but I leave its wording open because the header does not state it. I start value at -1 and use a negative expected value to mark a refusal, which cannot clash with a real setting since the valid ones start at 0.

@@ -62,7 +62,12 @@
         {"\\\\.\\LPT1", nullptr}, {"/dev/ttyS0", nullptr},
     };
     SerialChoice serial;
+    // None is a default and no two are alike, so that a lost or swapped setting shows.
     serial.baudRate = 38400;
+    serial.dataBits = 7;
+    serial.parity = 3;
+    serial.stopBits = 2;
+    serial.flowControl = 1;
     for (const auto& c : ports) {
         PrinterTarget target;
         QString error;
@@ -70,6 +75,39 @@
         ASSERT_EQ(ok, c.portName != nullptr) << c.text;
         if (ok) {
             EXPECT_EQ(target.settings.portName, c.portName) << c.text;
+            if (IsSerialName(c.portName)) {
+                EXPECT_EQ(target.settings.baudRate, serial.baudRate) << c.text;
+                EXPECT_EQ(target.settings.dataBits, serial.dataBits) << c.text;
+                EXPECT_EQ(target.settings.parity, serial.parity) << c.text;
+                EXPECT_EQ(target.settings.stopBits, serial.stopBits) << c.text;
+                EXPECT_EQ(target.settings.flowControl, serial.flowControl) << c.text;
+            }
+        }
+    }
+}
+
+// The baud rate and the data bits are the number written, the stop bits the position in their list.
+TEST(PrinterTargetTest, NumericSerialOptions)
+{
+    const struct {
+        bool (*parse)(const QString&, int32_t&, QString&);
+        const char* text;
+        int32_t value; // -1: refused
+    } options[] = {
+        {targets::ParseBaudRate, "38400", 38400}, {targets::ParseBaudRate, "fast", -1},
+        {targets::ParseDataBits, "7", 7},         {targets::ParseDataBits, "9", -1},
+        {targets::ParseStopBits, "1", 0},         {targets::ParseStopBits, "1.5", 1},
+        {targets::ParseStopBits, "2", 2},         {targets::ParseStopBits, "3", -1},
+    };
+    for (const auto& c : options) {
+        int32_t value = -1;
+        QString error;
+        const bool ok = c.parse(QString::fromLatin1(c.text), value, error);
+        ASSERT_EQ(ok, c.value >= 0) << c.text;
+        if (ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.text;
         }
     }
 }
